The bit array tests leave gaps where a fault in growing or combining could go unnoticed. After growth they check some bits and skip others. They never grow an array with a clear while it already holds set bits, and they combine arrays only over a single shared byte. Please make the tests pin down the full contents after growth, after refused indexes and after loading from a slot. They should also cover a long mixed run of sets and clears, combinations over several bytes with either side longer, and what reaches a view's underlying bytes. Existing checks must all stay.

The weak point in these tests is that they mostly sample an array instead of describing it. A bit array can go wrong in two ways: a bit that should be set is lost, or a bit that nobody asked for appears. Checking a few chosen indexes finds the first kind only where I happen to look, and it often misses the second kind.

The growth case shows this well. After bit 3 and bit 24 are set, the loop compares every index from 8 to 31, and a separate line checks bit 3. Bits 0 to 2 and 4 to 7 are not looked at. If growth copied the first byte wrongly and turned 0x08 into 0x0F, the loop would pass and `GetBit(3)` would still be true. The second array there is weaker still: it sets bit 9 and then checks only the byte count of 2 and the bit count of 16, so losing the bit itself would pass.

The array that grows through `ClearBit(100)` has a different gap. It starts with no bits, so after growth there is nothing that could have been lost, and a `CountSet` of 0 holds even if growth throws away the previous contents. To test that a clear beyond the end preserves what is there, some bit must be set before that clear.

I want one way to state the whole contents of an array, so I am adding a helper, `HasOnlyBits`, that takes the expected indexes as a `std::set<int32_t>`. It walks all `ByteCount() * 8` positions and compares both `GetBit` and the raw byte with the expectation. It then compares `CountSet` with the size of the set. Reading by both routes matters, because the layout of the bytes is part of the class's contract: bit i lives in byte i div 8 at weight 2^(i mod 8).

The helper returns a `testing::AssertionResult` rather than running expectations inside itself. A failure is then reported at the line of the calling test, and the message names the first wrong bit and what each route gave for it. A void helper full of `EXPECT_EQ` would report its own line instead, and one misplaced byte could produce up to eight separate failures. The final count comparison also catches an expected index that lies outside the array, since the walk itself would never reach it.

The helper has one limit, which its comment states. A view may have set bits in its last byte past its bit count, and the header does not say whether `CountSet` includes them. I therefore do not use the helper on the view. There I check the caller's bytes directly, which is also the more interesting question for a view.

For the view, setting bit 17 has to reach the caller's third byte, while setting bit 18 and bit 1000 must not change anything. The caller's third byte starts as 0xF0, and bit 17 has weight 2 in it, so it must read 0xF2 at that point. If bit 18 were wrongly taken, the byte would be 0xF6. Today the check of `ByteCount` and of bit 23 would accept either value, and the following `SetAll` overwrites the evidence. The new checks therefore have to stand before `SetAll`.

In the growth test I continue with the array that `ClearBit(100)` grew to 13 bytes. Its bit count should be 104, by the same rule that gives 16 bits for 2 bytes in the lines above. I set bit 103, the last one it has, and then clear bit 104, which is the first index beyond the end. That must give 14 bytes with only bit 103 set. If growth dropped the old contents, the present lines would still pass, whereas the new line fails and names bit 103. `GetBit(500)` must then return false and leave the byte count at 14, because reading is a const operation. Finally `SetAll` has to count 112, which shows that it covers the bits that growth added.

Hand-picked growth steps still exercise only a few jumps, so I also want a longer run against a plain model. The new test starts from an empty growable array and a `std::set`, applies the same operation to both, and compares them after each step. The index is `step * 37 % 211`, which is deterministic and visits each number from 0 to 210 once in every 211 steps. A random generator would add a seed to manage and would give no benefit here.

The run takes 422 steps, which is two passes, and every third step clears instead of setting. Since 211 leaves a remainder of 1 when divided by 3, the operations shift between the passes. Step 1 sets bit 37, for example, and step 212 reaches 37 again and clears it. The second pass therefore clears bits that really are set, which a single pass would never do. The test also tracks the highest byte touched, so step 0 gives 1 byte, step 1 gives 5, and step 2 gives 10 by clearing bit 74. I use `ASSERT` there, because once the array and the model differ, every later step would only repeat the failure.

The combination loop has a related gap. It compares the first byte with `c.first` and checks that the second byte of the wider target stays 0x55, so only one byte is ever combined. An implementation that stops after the first byte would pass. The reverse arrangement, a narrow target with a wider second operand, appears after the loop, and there too the target has one byte.

I reuse the case table inside the same loop, so that the four operations stay described in one place. The targets are 7 and 11 bytes long, and the other operand takes the remaining length out of 18, so 7 bytes are shared either way. With the target filled with 0x0C and the other operand with 0x0A, which is the input pair that `c.first` is computed from, each shared byte must equal `c.first`. The four extra bytes of an 11-byte target must still be 0x0C. The lengths are not multiples of 4 or 8, so a loop that worked in larger units would also have its tail tested. I check the target's byte count and the other operand's bytes too, since neither may change.

For the slots, two cases are worth adding. Slot 1 holds bits 1 and 11 when it is first loaded, and an array of 8 bits should take only bit 1 from it and stay at 1 byte. This is the opposite of loading a short slot into a longer array. After the load from slot 9, which has never been stored, the present check reads only the first byte. The second byte was 0xFF before that load, so the full expectation is bit 0 together with bits 8 to 15.

I leave out negative indexes on a growable array. The header says that such an array grows first, and it limits the rule about negative indexes to the other case, so any expectation would be my guess rather than the contract. All the other expectations follow from the header's comments or from checks that already stand. The existing assertions remain as they are, because they state the byte layout in literal values, and the helper should add to that rather than replace it.

@@ -1,6 +1,33 @@
 #include "foundation/VlnBitArray.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Success when the expected bits are set and no others, read through GetBit,
+// through the bytes and through CountSet.  Not for a view whose last byte has
+// set bits past the bit count.
+testing::AssertionResult HasOnlyBits(const TVlnBitArray& a, const std::set<int32_t>& expected) {
+  for (int32_t i = 0; i < a.ByteCount() * 8; ++i) {
+    const bool want = expected.count(i) != 0;
+    const bool inByte = ((a.Bytes()[i / 8] >> (i % 8)) & 1) != 0;
+    if (a.GetBit(i) != want || inByte != want) {
+      return testing::AssertionFailure() << "bit " << i << " should be " << want << ": GetBit gives "
+                                         << a.GetBit(i) << ", the byte gives " << inByte;
+    }
+  }
+  if (a.CountSet() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "CountSet gives " << a.CountSet() << " for " << expected.size()
+                                       << " expected bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VlnBitArray, FreshArrayAndBitLayout) {
   TVlnBitArray a(20, false);
@@ -26,6 +53,7 @@
   EXPECT_EQ(a.ByteCount(), 3);
   EXPECT_FALSE(a.GetBit(24));
   EXPECT_FALSE(a.GetBit(-3));
+  EXPECT_TRUE(HasOnlyBits(a, {0, 19}));
   a.ClearAll();
   EXPECT_EQ(a.CountSet(), 0);
 }
@@ -38,16 +66,29 @@
   EXPECT_EQ(a.BitCount(), 32);
   for (int i = 8; i < 32; ++i) EXPECT_EQ(a.GetBit(i), i == 24) << i;
   EXPECT_TRUE(a.GetBit(3));
+  EXPECT_TRUE(HasOnlyBits(a, {3, 24}));
 
   TVlnBitArray b(8, true);
   b.SetBit(9);
   EXPECT_EQ(b.ByteCount(), 2);
   EXPECT_EQ(b.BitCount(), 16);
+  EXPECT_TRUE(HasOnlyBits(b, {9}));
   // Clearing a bit beyond the end grows too.
   TVlnBitArray c(0, true);
   c.ClearBit(100);
   EXPECT_EQ(c.ByteCount(), 13);
   EXPECT_EQ(c.CountSet(), 0);
+  EXPECT_EQ(c.BitCount(), 104);
+  // Growing by a clear keeps the bits set so far; reading does not grow.
+  c.SetBit(103);
+  c.ClearBit(104);
+  EXPECT_EQ(c.ByteCount(), 14);
+  EXPECT_FALSE(c.GetBit(500));
+  EXPECT_EQ(c.ByteCount(), 14);
+  EXPECT_TRUE(HasOnlyBits(c, {103}));
+  // SetAll covers the bits that growth added.
+  c.SetAll();
+  EXPECT_EQ(c.CountSet(), 112);
 }
 
 TEST(VlnBitArray, SetAllLeavesTheBitsPastTheCountClear) {
@@ -72,6 +113,10 @@
     v->SetBit(17);
     v->SetBit(18);  // beyond the view's bits: not taken
     v->SetBit(1000);
+    // Bit 17 joined the caller's 0xF0, and nothing else changed.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0xF2);
     EXPECT_EQ(v->ByteCount(), 3);
     EXPECT_TRUE(v->GetBit(23));  // the byte is there
     v->SetAll();
@@ -80,6 +125,27 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x03);  // bits past the view's count are cleared
+}
+
+TEST(VlnBitArray, FollowsASetOfNumbersWhileGrowing) {
+  TVlnBitArray a(0, true);
+  std::set<int32_t> expected;
+  int32_t byteCount = 0;
+  // Two passes over 0 to 210 in scattered order; the second one clears bits
+  // that the first one set.
+  for (int32_t step = 0; step < 2 * 211; ++step) {
+    const int32_t i = step * 37 % 211;
+    if (step % 3 == 2) {
+      a.ClearBit(i);
+      expected.erase(i);
+    } else {
+      a.SetBit(i);
+      expected.insert(i);
+    }
+    byteCount = std::max(byteCount, i / 8 + 1);
+    ASSERT_EQ(a.ByteCount(), byteCount) << "step " << step;
+    ASSERT_TRUE(HasOnlyBits(a, expected)) << "step " << step;
+  }
 }
 
 TEST(VlnBitArray, CombinationsWorkOverTheSmallerByteCount) {
@@ -101,6 +167,18 @@
     EXPECT_EQ(wide.Bytes()[0], c.first);
     EXPECT_EQ(wide.Bytes()[1], 0x55);
     EXPECT_EQ(narrow.Bytes()[0], 0x0A);
+
+    // All 7 shared bytes are combined, whichever side is the longer one.
+    for (int32_t targetBytes : {7, 11}) {
+      const int32_t otherBytes = 18 - targetBytes;
+      TVlnBitArray target(targetBytes * 8, false), other(otherBytes * 8, false);
+      for (int32_t i = 0; i < targetBytes; ++i) target.Bytes()[i] = 0x0C;
+      for (int32_t i = 0; i < otherBytes; ++i) other.Bytes()[i] = 0x0A;
+      c.op(target, other);
+      EXPECT_EQ(target.ByteCount(), targetBytes);
+      for (int32_t i = 0; i < targetBytes; ++i) EXPECT_EQ(target.Bytes()[i], i < 7 ? c.first : 0x0C) << i;
+      for (int32_t i = 0; i < otherBytes; ++i) EXPECT_EQ(other.Bytes()[i], 0x0A) << i;
+    }
   }
   TVlnBitArray narrow(8, false), wide(16, false);
   wide.SetAll();
@@ -124,6 +202,11 @@
   EXPECT_TRUE(b.GetBit(1));
   EXPECT_TRUE(b.GetBit(11));
   EXPECT_EQ(b.CountSet(), 2);
+  // A shorter array takes only the bytes it has room for.
+  TVlnBitArray shorter(8, false);
+  shorter.LoadSlot(1);
+  EXPECT_EQ(shorter.ByteCount(), 1);
+  EXPECT_TRUE(HasOnlyBits(shorter, {1}));
   b.LoadSlot(2);
   EXPECT_EQ(b.CountSet(), 1);
   EXPECT_TRUE(b.GetBit(5));
@@ -142,5 +225,6 @@
   EXPECT_EQ(d.Bytes()[1], 0xFF);
   // A slot that was never stored leaves the array as it is.
   d.LoadSlot(9);
+  EXPECT_TRUE(HasOnlyBits(d, {0, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(d.Bytes()[0], 0x01);
 }
